While an input method is composing text (Chinese, Japanese or Korean input, or a Ctrl+Shift+U code), our GTK windows show nothing until the text is committed, so users type blind. The input method is also not told where the caret is, so its candidate list can open far from the field.

Show the unfinished text at the caret of the focused field, popups included, sized to the caret's line and kept inside the window, with its insertion point marked. Keep the input method informed of that position. Committed text must arrive as it does today.

The back end shares one GtkIMContext among its windows and connects a single signal to it, "commit", whose handler passes each finished character to win::InputChar. A GtkIMContext also reports the text it is still working on, through "preedit-changed", and by default it assumes that the client draws that text. Nothing here listens for that signal, so the unfinished text is reported and then lost. That is the whole cause of the blind typing.

The second half of the problem has a similar cause. ImFollow gives the context a client window and a focus-in, but no cursor location. An input method places its candidate list by that location. Without it, the list goes to whatever default the input method uses, probably a corner of the window or of the screen.

Take a Japanese user who types "k" and then "a". Under the present lines OnKey hands both presses to gtk_im_context_filter_keypress, which returns TRUE, so the handler returns and the field stays as it was. The character appears only when the user confirms it. With the new lines, each press leads to a "preedit-changed" signal, and the field shows "k" and then "か" at the caret while the commit path stays as it is.

One option is to feed the unfinished text to the window layer as characters and take it back with backspaces. I reject that. Pages would see WM_CHAR messages for text that the user may still discard, and undo and change notifications would fire for it. The text is not page content yet, so it should not enter the surface that the window layer owns either.

Another option is a small popup GtkWindow at the caret. It would need to let the pointer through, and it would be one more top-level that is not ours. OnDraw already repaints from the surface on every expose, so laying the text over the surface at the end of OnDraw is simpler. When the composition ends, redrawing that area brings the surface's pixels back with no extra bookkeeping.

The text has to appear where the commit will land, which is the window with our focus and not necessarily the GtkWindow with the desktop's keyboard focus. Popups are created so that they do not accept desktop focus, yet a field inside one can probably hold our focus. So I start from GetFocus, take its root with GetAncestor, and look up that root's Top. The cursor location for the input method, however, must be relative to the client window, so I convert it through screen coordinates. If no window of ours has the focus, nothing is drawn.

The position comes from GetCaretPos and ClientToScreen. I assume that the caret belongs to the focused window, which is the normal arrangement but worth checking for unusual controls. A focused window without a caret gets the composition at its client origin, which is still better than showing nothing. The caret's height comes from CaretDrawn while the caret is visible. I remember the last height, because otherwise the text would change size as the caret blinks, and I ignore heights under 8 pixels, because such a caret does not describe a line of text.

The desktop font is often larger than the font of our fields. I scale the layout's font by the ratio of the caret's height to the font's ascent plus descent. With a 10 point font whose line is 17 pixels and a 13 pixel caret, the Pango size goes from 10240 to 7830, or about 7.6 points. I use the font metrics and not the layout's measured height, because fallback glyphs are often taller than Latin ones, and the text would change size between "k" and "か".

Horizontal space needs care at the right edge. In a window 400 pixels wide with the caret at 380, a 60 pixel composition needs a box of 61 pixels, the extra one being for the insertion mark. Drawn at 380 it would be cut off, so the box moves left to 339. When the text is wider than the whole window, the box takes the window's width and the text scrolls so that the insertion point stays visible.

The caret can also move while a composition is up. A Korean input method can commit one syllable and start the next in the same key press, and at that moment the field has not yet handled the queued WM_CHAR. Placing the text only on "preedit-changed" would leave it one syllable behind. A moved caret changes the window's pixels, which should lead to a draw, so DrawComposition works out the position again before it paints. If the position differs, it queues both the old and the new area.

I considered doing that check in Present instead, but Present is called from inside the window layer, and asking that layer for focus and caret from there is a reentrancy risk that I do not need to take. Drawing runs from GTK's own loop. Queuing another draw from a draw handler is allowed in GTK 3 and is handled in the next frame.

Lifetimes are the main hazard. The composition holds a raw pointer to the Top that shows it, and the context now has one to the Top that it follows. ImForget therefore takes a Top. It first clears the composition's pointer if that window is going away, even when the input method follows a different one. It then clears g_imTop before it calls gtk_im_context_focus_out, because focus-out can itself emit "preedit-changed", and that handler must not place text in a dying window. The destructor releases the layout too.

I leave one behaviour alone. If the user moves to another field in the middle of a composition, the text follows the focus. OnImCommit passes characters to the window layer, which routes them by focus, so the display and the commit agree. Resetting the context at that point would make some input methods commit at once, and that text would go into the new field.

A test with a real display can focus an edit field, press Ctrl+Shift+U and a hex digit, and check that the window's pixels at the caret change while TopLevelSurface does not. After the commit, the character should arrive as WM_CHAR exactly once and the overlay should be gone. Two more cases are worth pinning down: a caret near the right edge, and destroying the window during a composition and then drawing another one.

@@ -17,6 +17,8 @@
 // a close request as InputCloseRequest; the window layer decides.
 // The desktop's keyboard focus on a managed window makes it the active one;
 // typed text comes through GTK's input method (dead keys, compose, IMEs).
+// What an input method is still composing is no text of a window yet: it is
+// drawn over the surface at the caret, and the surface itself stays as it is.
 //
 // GTK is single-threaded: only the thread that opened the display touches
 // it. Window calls from another thread are ignored, and Wait there sleeps on
@@ -81,6 +83,8 @@
     GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
 
 bool HasWindowManager(GdkWindow* w);  // at the end: X11's headers come last
+Top* FindTop(Gtk::Impl* impl, HWND hwnd);          // after Impl, which it looks into
+void DrawComposition(const Top* t, cairo_t* cr);  // with the input method, below
 
 // ---- Signal handlers ------------------------------------------------------------
 
@@ -97,6 +101,7 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
   }
+  DrawComposition(t, cr);
   return TRUE;
 }
 
@@ -214,35 +219,200 @@
 // our windows; it follows the window that has the keyboard.
 GtkIMContext* g_im = nullptr;
 GdkWindow* g_imWindow = nullptr;
+Top* g_imTop = nullptr;  // the window g_imWindow belongs to
 
 void OnImCommit(GtkIMContext*, gchar* text, gpointer) {
   if (!text || !g_utf8_validate(text, -1, nullptr)) return;
   for (const gchar* p = text; *p; p = g_utf8_next_char(p)) win::InputChar(char32_t(g_utf8_get_char(p)));
 }
 
+// The text the input method is composing and has not committed. It shows in
+// the top-level that holds our focus, because its commit goes there; that
+// may be a popup, while the desktop's keyboard is on a managed window.
+struct Composition {
+  PangoLayout* layout = nullptr;  // null while nothing is composed
+  int cursor = 0;                 // the insertion point, a byte index into the text
+  int lineHeight = 0;             // the caret height the font was sized for
+  Top* top = nullptr;             // shows it; null while none of our windows does
+  RECT rect{};                    // where, in that window's coordinates
+  int scroll = 0;                 // pixels cut off at the left of a very long text
+};
+Composition g_composition;
+
+void RedrawComposition() {
+  const Composition& c = g_composition;
+  if (c.top)
+    gtk_widget_queue_draw_area(c.top->area, c.rect.left, c.rect.top, Width(c.rect), Height(c.rect));
+}
+
+void DropComposition() {
+  RedrawComposition();
+  if (g_composition.layout) g_object_unref(g_composition.layout);
+  g_composition = Composition{};
+}
+
+// The insertion point's distance from the start of the composed text.
+int CompositionCursorX() {
+  PangoRectangle pos{};
+  pango_layout_index_to_pos(g_composition.layout, g_composition.cursor, &pos);
+  return PANGO_PIXELS(pos.x);
+}
+
+// Sizes the font so that a line of it is as tall as the caret, and so about
+// as tall as the field's own text. The font's metrics decide, not the text's
+// extents: those jump when a glyph comes from a taller fallback font.
+void FitComposition(int lineHeight) {
+  Composition& c = g_composition;
+  if (c.lineHeight == lineHeight) return;
+  c.lineHeight = lineHeight;
+  PangoContext* context = pango_layout_get_context(c.layout);
+  PangoFontDescription* font = pango_font_description_copy(pango_context_get_font_description(context));
+  if (!font) return;
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+  const int line =
+      PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+  const int size = pango_font_description_get_size(font);
+  if (line > 0 && size > 0) {
+    const double fitted = double(size) * lineHeight / line;
+    if (pango_font_description_get_size_is_absolute(font)) {
+      pango_font_description_set_absolute_size(font, fitted);
+    } else {
+      pango_font_description_set_size(font, int(fitted));
+    }
+    pango_layout_set_font_description(c.layout, font);
+  }
+  pango_font_description_free(font);
+}
+
+// The caret of the window with the focus, in screen coordinates; the client
+// origin when it has none. The height is known only while the caret shows,
+// so the last one is kept while it blinks. A caret lower than a line of text
+// can be (an underline, say) tells nothing about the line.
+RECT CaretOnScreen(HWND focus) {
+  constexpr int kLeastLine = 8;
+  static int height = 16;
+  RECT r{};
+  if (win::CaretDrawn(&r) && r.bottom - r.top >= kLeastLine) height = r.bottom - r.top;
+  POINT pt{};
+  if (!GetCaretPos(&pt)) pt = POINT{0, 0};
+  ClientToScreen(focus, &pt);
+  return RECT{pt.x, pt.y, pt.x + 1, pt.y + height};
+}
+
+// Puts the composition at the caret, redrawing where it was and where it is
+// when that changed, and tells the input method where the insertion point
+// is, which is where its candidate list opens.
+void PlaceComposition() {
+  Composition& c = g_composition;
+  HWND focus = g_imTop ? GetFocus() : nullptr;
+  Top* top = focus ? FindTop(g_imTop->impl, GetAncestor(focus, GA_ROOT)) : nullptr;
+  RECT rect{};
+  if (top) {
+    const RECT caret = CaretOnScreen(focus);
+    GdkRectangle spot{caret.left, caret.top, 1, Height(caret)};
+    if (c.layout) {
+      RECT frame{};
+      GetWindowRect(top->hwnd, &frame);
+      FitComposition(Height(caret));
+      int w = 0, h = 0;
+      pango_layout_get_pixel_size(c.layout, &w, &h);
+      const int cursorX = CompositionCursorX();
+      // One pixel more than the text, for the insertion point at its end. The
+      // box moves left rather than leave the window; a text wider than the
+      // window scrolls so that the insertion point stays in view.
+      const int width = std::min(w + 1, Width(frame));
+      const int x = std::clamp<int>(caret.left - frame.left, 0, Width(frame) - width);
+      const int centred = caret.top - frame.top + (Height(caret) - h) / 2;
+      const int y = std::max(0, std::min(centred, Height(frame) - h));
+      c.scroll = std::max(0, cursorX + 1 - width);
+      rect = RECT{x, y, x + width, y + h};
+      spot = GdkRectangle{frame.left + x + cursorX - c.scroll, frame.top + y, 1, h};
+    }
+    // The input method counts from the window that has the keyboard.
+    RECT client{};
+    GetWindowRect(g_imTop->hwnd, &client);
+    spot.x -= client.left;
+    spot.y -= client.top;
+    gtk_im_context_set_cursor_location(g_im, &spot);
+  }
+  if (!c.layout) top = nullptr;
+  if (top == c.top && SameRect(rect, c.rect)) return;
+  RedrawComposition();
+  c.top = top;
+  c.rect = rect;
+  RedrawComposition();
+}
+
+void OnImPreedit(GtkIMContext* im, gpointer) {
+  gchar* text = nullptr;
+  PangoAttrList* attrs = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
+  DropComposition();
+  if (g_imTop && text && *text && g_utf8_validate(text, -1, nullptr)) {
+    Composition& c = g_composition;
+    c.layout = gtk_widget_create_pango_layout(g_imTop->area, text);
+    pango_layout_set_single_paragraph_mode(c.layout, TRUE);
+    // Underlines, and the colours of the part being converted.
+    if (attrs) pango_layout_set_attributes(c.layout, attrs);
+    const glong chars = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+    c.cursor = int(g_utf8_offset_to_pointer(text, chars) - text);
+  }
+  if (attrs) pango_attr_list_unref(attrs);
+  g_free(text);
+  PlaceComposition();
+}
+
+void DrawComposition(const Top* t, cairo_t* cr) {
+  const Composition& c = g_composition;
+  if (!c.layout) return;
+  // The caret may have moved since the last key, for one when the field took
+  // text committed just before this composition began.
+  PlaceComposition();
+  if (c.top != t) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, c.rect.left, c.rect.top, Width(c.rect), Height(c.rect));
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, c.rect.left - c.scroll, c.rect.top);
+  pango_cairo_show_layout(cr, c.layout);
+  cairo_rectangle(cr, c.rect.left - c.scroll + CompositionCursorX(), c.rect.top, 1, Height(c.rect));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // `focused`: the window has just taken the keyboard.
-void ImFollow(GtkWidget* window, bool focused) {
-  GdkWindow* w = gtk_widget_get_window(window);
+void ImFollow(Top* t, bool focused) {
+  GdkWindow* w = gtk_widget_get_window(t->window);
   if (!g_im || !w) return;
   if (w != g_imWindow) {
     if (g_imWindow) gtk_im_context_focus_out(g_im);
     gtk_im_context_set_client_window(g_im, w);
     g_imWindow = w;
+    g_imTop = t;
     focused = true;
   }
   if (focused) gtk_im_context_focus_in(g_im);
-}
-
-void ImForget(GtkWidget* window) {
-  GdkWindow* w = gtk_widget_get_window(window);
+  PlaceComposition();
+}
+
+// The window goes away: nothing here may point to it any longer.
+void ImForget(Top* t) {
+  if (g_composition.top == t) g_composition.top = nullptr;
+  GdkWindow* w = gtk_widget_get_window(t->window);
   if (!g_im || !w || w != g_imWindow) return;
+  g_imTop = nullptr;  // first: losing the focus may change the composition
   gtk_im_context_focus_out(g_im);
   gtk_im_context_set_client_window(g_im, nullptr);
   g_imWindow = nullptr;
-}
-
-gboolean OnFocusIn(GtkWidget* window, GdkEventFocus*, gpointer data) {
-  ImFollow(window, true);
+  PlaceComposition();
+}
+
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+  ImFollow(static_cast<Top*>(data), true);
   // The desktop gave this window the keyboard, which on the platform makes it
   // the active window (tooltips, for one, show only over an active window).
   // A disabled window stays as it is: a modal dialog above it keeps that.
@@ -287,7 +457,7 @@
   return FALSE;
 }
 
-gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer) {
+gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer data) {
   // The key's value without modifiers in the first layout, so Shift+1 is
   // still the '1' key and letters keep their key in other layouts.
   guint unshifted = 0;
@@ -315,7 +485,7 @@
   // The key first, then what it types, as the platform orders them. Keys the
   // input method takes type through its commit, maybe later or not at all
   // (the first half of a dead-key pair).
-  ImFollow(widget, false);
+  ImFollow(static_cast<Top*>(data), false);
   if (g_im && gtk_im_context_filter_keypress(g_im, e)) return TRUE;
   if (down) {
     if (char32_t ch = CharFromKey(e, unshifted)) win::InputChar(ch);
@@ -724,10 +894,17 @@
   }
 };
 
+namespace {
+
+Top* FindTop(Gtk::Impl* impl, HWND hwnd) { return impl->Find(hwnd); }
+
+}  // namespace
+
 Gtk::Gtk() : impl_(std::make_unique<Impl>()) {
   if (!g_im) {
     g_im = gtk_im_multicontext_new();
     g_signal_connect(g_im, "commit", G_CALLBACK(OnImCommit), nullptr);
+    g_signal_connect(g_im, "preedit-changed", G_CALLBACK(OnImPreedit), nullptr);
   }
 }
 
@@ -736,7 +913,7 @@
   impl_->Ungrab();
   ForgetDrag();
   for (auto& [hwnd, t] : impl_->tops) {
-    ImForget(t->window);
+    ImForget(t.get());
     g_signal_handlers_disconnect_matched(t->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t.get());
     g_signal_handlers_disconnect_matched(t->area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t.get());
     gtk_widget_destroy(t->window);
@@ -747,6 +924,8 @@
   if (g_im) {
     gtk_im_context_set_client_window(g_im, nullptr);
     g_object_unref(g_im);
+    DropComposition();
+    g_imTop = nullptr;
     g_im = nullptr;
     g_imWindow = nullptr;
   }
@@ -843,7 +1022,7 @@
   if (impl_->grabTop == hwnd) impl_->Ungrab();
   if (impl_->wantGrab == hwnd) impl_->wantGrab = nullptr;
   // No handler may run for a window our layer has already forgotten.
-  ImForget(t->window);
+  ImForget(t);
   g_signal_handlers_disconnect_matched(t->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t);
   g_signal_handlers_disconnect_matched(t->area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t);
   gtk_widget_destroy(t->window);
